SolveOne prepares a queued subgame's reaches and runs the traversal in two separate branches, one for turn deals and one for river deals. Both repeat the same sequence, so a change to how a record is solved has to be made twice. The solve sequence should be written once for both streets. Values, locking and pooled storage must stay as they are.

SolveOne splits on `c.river < 0`, and each branch does the same three things: it restricts `deal.reach_in` to the dealt card's hand list, does the same for `deal.own_reach_in` when `has_own_reach` is set, and calls `CFRTraverse(c)`. Only two things really differ. The river branch restricts through `RestrictReach`, while the turn branch carries its own `gather` lambda, and only the turn branch may take a turn mutex. Because the lambda sits in the middle of the branch, it is hard to see that the two paths are otherwise equal, and a new input for the traversal would have to be added to both.

I move the choice of street into a local helper, `RestrictToDealtCard`, which takes the context, the output buffer and the input reach. With a river dealt it forwards to `RestrictReach`; otherwise it performs the gather through `copy_maps[0]` that the lambda does now. SolveOne then has one restriction sequence and one traversal call. A turn overload of `RestrictReach` would also be natural, but that function is declared in the range kernels header and the need is local to this code. Extracting only the lambda would leave both branches and both `CFRTraverse` calls in place, so it would not solve the problem.

The lock needs the most care. Today `turn_lock` is destroyed at the end of the turn branch, before `subgame.values.CopyFrom` runs. Without the branch, it would live until SolveOne returns, and records of the same root and turn would wait through each other's copying and buffer releases. I therefore keep the lock and the traversal in a block of their own. I also keep the street test in the lock's condition, as `c.river < 0 && root.turn_mutexes`, so a river record still takes no lock here whatever its root holds. The reaches are still prepared before the lock is taken.

Take a record with turn 3 and river -1, where the turn lists 1000 hands and `reach_in` has no data. The present lambda sets `c.reach.count` to 1000 and allocates nothing, and the helper does the same. If `reach_in` has data, both resize to 1000 floats with pooling allowed and gather through the same map. For turn 3 and river 5, both versions call `RestrictReach` with the tables of that river and then traverse without taking a lock. When `has_own_reach` is false, `own_reach` is left untouched on either street.

Nothing changes for callers, since the signature of SolveOne and the values it leaves in the record stay the same. A test worth having would solve one turn record and one river record, each with an empty and a filled reach, and compare the values exactly with those from before. An EV pass should be included so that the own reach is covered as well. The scope of the lock is harder to test, so the comment beside it says where it ends.

@@ -54,6 +54,20 @@
   list = std::move(sorted);
 }
 
+// out := the deal's reach `in` over the hand list of the context's dealt card: the river card's
+// when one is dealt, else the turn card's.
+void RestrictToDealtCard(const TraversalContext& context, FloatBuffer& out, const FloatBuffer& in) {
+  if (context.river >= 0) return RestrictReach(context.River(), out, in);
+  const cards::TurnTables& turn = context.Turn();
+  const int hands = static_cast<int>(turn.hands.size());
+  out.count = hands;
+  // A reach without data stays without storage; only its hand count is set.
+  if (in.HasData()) {
+    out.Resize(hands, true);
+    out.Gather(in, turn.copy_maps[0].data());
+  }
+}
+
 // One phase-1 task: the record, and its deal's sums when it was the deal's last.
 void RunRecord(SubgameQueue& queue, QueuedSubgame& record) {
   SolveOne(record);
@@ -123,29 +137,14 @@
   DealBuffers& deal = *subgame.deal;
   ActivePoolScope pool(tree);
 
-  if (c.river < 0) {
-    const cards::TurnTables& turn = c.Turn();
-    const int hands = static_cast<int>(turn.hands.size());
-    const int16_t* to_flop = turn.copy_maps[0].data();
-    auto gather = [&](FloatBuffer& out, const FloatBuffer& in) {
-      out.count = hands;
-      // A reach without data stays without storage; only its hand count is set.
-      if (in.HasData()) {
-        out.Resize(hands, true);
-        out.Gather(in, to_flop);
-      }
-    };
-    gather(c.reach, deal.reach_in);
-    if (deal.has_own_reach) gather(c.own_reach, deal.own_reach_in);
-    // Declared outside the if so that the lock lasts through the traversal. Where the root has
-    // turn mutexes, records of the same root and turn run one after another.
+  RestrictToDealtCard(c, c.reach, deal.reach_in);
+  if (deal.has_own_reach) RestrictToDealtCard(c, c.own_reach, deal.own_reach_in);
+  {
+    // Declared outside the if so that the lock lasts through the traversal; the block ends it
+    // there. Where the root of a turn deal has turn mutexes, records of the same root and turn
+    // run one after another.
     std::unique_lock<std::mutex> turn_lock;
-    if (root.turn_mutexes) turn_lock = std::unique_lock(root.turn_mutexes[c.turn]);
-    CFRTraverse(c);
-  } else {
-    const cards::RiverTables& river = c.River();
-    RestrictReach(river, c.reach, deal.reach_in);
-    if (deal.has_own_reach) RestrictReach(river, c.own_reach, deal.own_reach_in);
+    if (c.river < 0 && root.turn_mutexes) turn_lock = std::unique_lock(root.turn_mutexes[c.turn]);
     CFRTraverse(c);
   }
   // Unpooled copies: phase 2 reads and releases them on the pass's thread.
